The image traffic benchmark always measures one image of 500 primitives. Its figures therefore cannot tell a cost that every primitive adds from a cost that an image has whatever its size, and a slowdown in either looks the same. I want to give one or more image sizes on the command line, after the rate and the runs, and get the usual figures for each size. With two or more different sizes, the benchmark should also say what each primitive adds and what an image costs besides. A size outside 1 to 100000 should be refused. Without sizes, the output should stay as it is.

The size of the measured image is fixed in one constant, kPrimitives, which is 500. FillImage loops up to it, RunLine compares the recalled primitive count with it, and main prints it in the heading. The command line supplies only a rate and a number of runs, so anything after argv[2] is silently ignored.

That limits what the figures can say. A send or a recall probably has a part that does not depend on the primitives, such as opening and closing the image block, the queries around it and the progress dialog, and a part that repeats for each primitive. A single size gives a single sum of the two. If the median rises, the benchmark cannot show which part grew, and these two parts call for quite different fixes.

The smallest answer would be a third argument that replaces 500. Whoever wants the split would then have to run the program twice, copy medians by hand and do the subtraction. Taking a list of sizes costs little more, because the loops in main can simply run once per size, and the program already holds every median it needs. So every argument from argv[3] on becomes a size.

To separate the two costs I fit a straight line through the points of size and median seconds. Taking only the smallest and the largest size would be simpler, but it throws away the sizes in between, and one noisy median at either end would then decide the whole result. Least squares needs just five running sums, so a small struct, Growth, can collect points as they arrive without storing them. Its slope is the cost of one primitive, and its value at size zero is what an image costs besides.

The sums belong to one figure each: send or recall, on one line, with the plain primitives or with every kind. Mixing any of these would make the fit meaningless. A map keyed by the line's name and the figure's name keeps them apart, and the same key serves as the label when the results are printed. The map orders them by name, so the paced figures come before the unpaced ones. That is acceptable for a closing summary.

The end of RunLine does the same thing twice, once for send and once for recall: print the figures, then on a paced line print the minimal peer beside them. Recording a point would be a third step in both copies, so a local lambda, report, takes over all three. The order of the output does not change, because recall is reported only after send and its peer have succeeded. The labels also keep their text: "image send" or "image recall", with ", every kind" appended where it applies.

Take the arguments 115200 3 100 500. The present code ignores the last two, prints one heading for 500 primitives and runs the two kinds on the two lines. The new code prints a heading for 100 with its four combinations, then a heading for 500 with its four, and then eight closing lines, one for each figure. With the arguments 115200 3 alone, the set of sizes holds just 500, so the heading and the figures come out in the form they have now and no closing lines follow.

The arithmetic is easy to check with numbers chosen for the purpose. Suppose a figure's median is 0.3 s at 100 primitives and 1.1 s at 500. The sums are 2 points, 600 for the sizes, 1.4 for the seconds, 260000 for the squared sizes and 580 for the products. The slope is 320 divided by 160000, which is 0.002 s, and the remainder is 0.1 s. The line then reads 2.000 ms for each primitive and 100.0 ms for an image besides.

The fit divides by a term that is zero when all points share one size. Giving 500 twice must therefore not count as two sizes. Keeping the sizes in a std::set removes repeats and puts them in ascending order, and the summary is printed only when the set holds more than one. That guarantees at least two distinct sizes behind every fit, so Growth::Print needs no check of its own beyond a comment stating the condition.

Bad sizes need a decision. The runs argument is clamped to at least 1, but silently replacing a size would measure something the user did not ask for. std::atoi turns a word into 0, so refusing anything below 1 catches that mistake as well. The upper bound is CImage::kMaxPrimitives, 100000, because that is the most a generator may announce to a recall. A size beyond it could not complete the round trip. The refusal names the argument and the allowed range, and it returns 1 before the application object is created.

A size within that range can still fail, for example if the simulated generator's memory cannot hold the image. That probably shows up as a refused line, and main then reports the failure and returns 1 as it does now, without a summary. I do not try to predict such a limit here. The recall check in RunLine must compare against the size being measured, otherwise every size but 500 would count as a failure.

The fit assumes that the primitives cost about the same on average at every size. FillImage cycles through its shapes and wraps the coordinates and colours, so this holds well for hundreds of primitives and less well for a handful, where the mix of shapes and the digits in the coordinates still matter. Timing noise on the unpaced line can even push the remainder slightly below zero. I print it as computed, since hiding a negative value would also hide that the sizes were too close together.

If someone wants to pin this down, the useful checks are the two-point example above, a run with one size given twice, which must print no summary, and a size of 0 or 100001, which must be refused. A run without sizes should show one heading for 500 primitives and no summary. The comment at the top of the program also has to describe the new arguments, because it is the only place where the usage is written down.

@@ -4,7 +4,11 @@
 // peer's same commands): once of lines, rectangles and ovals, once of every
 // kind the line reader builds, texts and information boxes among them.
 //
-//   build/bench/bench_image_traffic [rate] [runs]
+// Sizes given replace the 500 primitives, each measured by itself; two or
+// more of them also tell what each primitive adds and what an image costs
+// besides.
+//
+//   build/bench/bench_image_traffic [rate] [runs] [primitives ...]
 
 #include "BenchSupport.h"
 #include "CGenerator.h"
@@ -24,16 +28,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
+// The image's size when the command line gives none.
 constexpr int kPrimitives = 500;
 
-void FillImage(CImage &image, bool everyKind)
+void FillImage(CImage &image, bool everyKind, int primitives)
 {
     image.SetName(QStringLiteral("BENCH"));
-    for (int i = 0; i < kPrimitives; ++i) {
+    for (int i = 0; i < primitives; ++i) {
         if (everyKind) {
             image.AddPrimitive(AnyKind(i, 640, 480));
             continue;
@@ -48,8 +56,33 @@
     }
 }
 
-// One line's figures; false when a send or a recall failed.
-bool RunLine(const BenchLine &line, int rate, int runs, bool everyKind)
+// The straight line (least squares) through one figure's median seconds at
+// several image sizes, kept as the sums it needs.
+struct Growth {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+
+    void Add(double primitives, double seconds)
+    {
+        n += 1;
+        x += primitives;
+        y += seconds;
+        xx += primitives * primitives;
+        xy += primitives * seconds;
+    }
+    // One line; takes points at two different sizes or more.
+    void Print(const std::string &figure) const
+    {
+        const double each = (n * xy - x * y) / (n * xx - x * x);
+        const double besides = (y - each * x) / n;
+        std::printf("%s: each primitive %.3f ms, an image besides %.1f ms\n", figure.c_str(), each * 1000,
+                    besides * 1000);
+    }
+};
+
+// One line's figures for an image of that many primitives, their medians
+// added to growth; false when a send or a recall failed.
+bool RunLine(const BenchLine &line, int rate, int runs, bool everyKind, int primitives,
+             std::map<std::string, Growth> &growth)
 {
     gensim::Simulator sim;
     gensim::Generator &g = sim.addGenerator(BenchGenerator(rate, line));
@@ -60,7 +93,7 @@
     if (!generator->OpenPort())
         return false;
     CImage image;
-    FillImage(image, everyKind);
+    FillImage(image, everyKind, primitives);
     Figures send;
     Figures recall;
     for (int run = 0; run < runs; ++run) {
@@ -84,17 +117,19 @@
         }
         recall.seconds.push_back(Seconds(t0));
         recall.Count(g.trace().entries());
-        if (recalled.Primitives().size() != size_t(kPrimitives)) {
+        if (recalled.Primitives().size() != size_t(primitives)) {
             std::fprintf(stderr, "the recall brought %zu primitives back\n", recalled.Primitives().size());
             return false;
         }
     }
     generator.reset(); // the peer takes the line
-    send.Print(line, everyKind ? "image send, every kind" : "image send", rate);
-    if (line.lineTime && !send.PrintPeer(g.comPath(), rate, runs))
-        return false;
-    recall.Print(line, everyKind ? "image recall, every kind" : "image recall", rate);
-    return !line.lineTime || recall.PrintPeer(g.comPath(), rate, runs);
+    const auto report = [&](Figures &figures, const std::string &what) {
+        figures.Print(line, what.c_str(), rate);
+        growth[line.name + (" " + what)].Add(primitives, figures.Median());
+        return !line.lineTime || figures.PrintPeer(g.comPath(), rate, runs);
+    };
+    const std::string kind = everyKind ? ", every kind" : "";
+    return report(send, "image send" + kind) && report(recall, "image recall" + kind);
 }
 
 } // namespace
@@ -103,19 +138,37 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    std::set<int> sizes; // ascending, each once
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > CImage::kMaxPrimitives) {
+            std::fprintf(stderr, "%s: an image takes 1 to %d primitives\n", argv[i], CImage::kMaxPrimitives);
+            return 1;
+        }
+        sizes.insert(size);
+    }
+    if (sizes.empty())
+        sizes.insert(kPrimitives);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetNumericLocale();
     BenchPrompter prompter;
     InstallPrompter(&prompter);
-    std::printf("one image of %d primitives at %d baud, %d runs\n", kPrimitives, rate, runs);
-    for (bool everyKind : {false, true}) {
-        for (const BenchLine &line : kBenchLines) {
-            if (!RunLine(line, rate, runs, everyKind) || prompter.boxes != 0) {
-                std::fprintf(stderr, "%s: the send or the recall failed\n", line.name);
-                return 1;
+    std::map<std::string, Growth> growth;
+    for (int primitives : sizes) {
+        std::printf("one image of %d primitives at %d baud, %d runs\n", primitives, rate, runs);
+        for (bool everyKind : {false, true}) {
+            for (const BenchLine &line : kBenchLines) {
+                if (!RunLine(line, rate, runs, everyKind, primitives, growth) || prompter.boxes != 0) {
+                    std::fprintf(stderr, "%s: the send or the recall failed\n", line.name);
+                    return 1;
+                }
             }
         }
+    }
+    if (sizes.size() > 1) {
+        for (const auto &[figure, points] : growth)
+            points.Print(figure);
     }
     InstallPrompter(nullptr);
     return 0;
